The lookup benchmark only times a chip name and an alias name. The reader also takes numbered references, keeps its last lookup in a one-entry cache, and answers false for names the list does not have. None of these paths is measured, so a slowdown in one of them would go unnoticed.

Please measure those three lookups as well. A missing name has to count as the correct answer there, but a chip list that did not load must be reported as an error. The results should say in words which lookup each one is. The existing arguments 0 and 1 must keep their meaning.

BM_Lookup turns its argument into one bool, `alias`, and uses it to pick between two pairs of names. Argument 0 asks for PIC11F1001 and PIC29F3999, and argument 1 asks for the "LF" spellings of the same two. Any other non-zero argument would simply measure the alias names again, so the present shape has no room for a third kind of lookup.

What the reader offers is wider than that. The declaration of FindChipRecord says that it also accepts a numbered reference such as "@#n", and that it returns false when the chip is not found. The comment in the benchmark itself mentions a one-entry cache, and the two names alternate precisely to keep that cache out of the measurement. That is right for the first two cases, but it also means that the cost of a cache hit is never measured. A host that asks for the same chip several times in a row probably depends on that path.

The obstacle for a missing name is the check in the loop, which treats every false result as the failure "not found". For "PIC11F9001" the present loop would call SkipWithError although the reader gave the correct answer. The expectation therefore has to belong to the case: with `Found` set to false, a false result passes and a true result becomes the error "unexpectedly found". For "PIC11F1001", `Found` is true, so a true result passes and a false result still gives "not found", as it does today.

I could extend the ternaries or write one benchmark function per kind. Nested conditions on the argument would be hard to read with five kinds, and separate functions would repeat the reader setup and the loop. A small table, `LookupCases`, holds what actually differs: a label, two names and the expected result. The loop stays the same for every kind, so the numbers remain comparable with each other. Another kind of lookup later needs one more row, because the registered range is computed from the size of the table.

The names stay std::string objects that exist before the loop starts. FindChipRecord takes a const std::string&, so a table of plain character pointers would build a temporary string in each iteration and add that cost to the measurement. Comparing the result with `Found` instead of negating it adds next to nothing.

Allowing a false result opens a trap. FindChipRecord also returns false when the file is missing, so the missing-name case would look healthy if the scratch file had never been written. I check ChipNames() before the loop and leave with "chip list not loaded" when it is empty. The check applies to all five kinds, which means that the two existing ones report this message instead of "not found" in that situation. That is more accurate, since the names themselves are not at fault.

The values in the table need some care. "@#100" and "@#900" have to name whole records of the file. With 3,000 chips there are more than enough records, and both numbers should lie well past the index records at the front. The missing names carry the numbers 9001 and 9999, which must stay above whatever Chips() generates; the highest chip number used here is 3999, and the generator is worth a look to confirm that it ends there. The repeated case uses PIC29F3999 in both positions, so the first iteration fills the cache and the later ones should be able to use it.

Arguments 0 and 1 keep their pairs of names and their order, so earlier results for them can still be compared. DenseRange runs from 0 to the last row of the table, which gives arguments 0 to 4, and the unit remains microseconds. The one visible difference for the two old kinds in a normal run is the label next to the result. I want the label because an argument of 3 or 4 says nothing to a person reading the output. The comment at the top and the one at the registration have to follow, since both speak of only two kinds of lookup.

There is no separate test to write, because the benchmark checks its own answers while it runs. A short run over all five arguments should finish without any error. Two things deserve a deliberate check: a missing-name row with `Found` switched to true must report "not found", and a path that does not exist must report "chip list not loaded" for each argument.

@@ -1,5 +1,6 @@
 // Chip list: loading the index of a 3,000-chip file (about 12 MB) against
-// reading the file's bytes, and lookups of a chip name and an alias name.
+// reading the file's bytes, and lookups of a chip name, an alias name, a
+// numbered reference, the same name again and a name the list does not have.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -58,21 +59,51 @@
 // 0: index records in front of the chips; 1: after them (the whole file is read).
 BENCHMARK(BM_IndexLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of lookup that BM_Lookup measures: the two names it asks for in
+// turn, and whether the list has them.
+struct LookupCase {
+  const char* Label;
+  std::string Names[2];
+  bool Found;
+};
+
+// In the order of BM_Lookup's argument. The two names of a case differ so that
+// the one-entry cache never serves the lookup; only "repeated name" asks for
+// the same name every time, so that the cache can serve it.
+const LookupCase LookupCases[] = {
+    // Two chips far apart in the list.
+    {"chip name", {"PIC11F1001", "PIC29F3999"}, true},
+    {"alias name", {"PIC11LF1001", "PIC29LF3999"}, true},
+    // Two records well behind the index records.
+    {"numbered reference", {"@#100", "@#900"}, true},
+    {"repeated name", {"PIC29F3999", "PIC29F3999"}, true},
+    // Numbers above those that Chips() gives.
+    {"missing name", {"PIC11F9001", "PIC29F9999"}, false},
+};
+
 void BM_Lookup(benchmark::State& state) {
   TChipListReader reader;
   reader.SetChipListFile(ChipListPath(chiplistgen::IndexPlacement::Front));
-  const bool alias = state.range(0) != 0;
-  // Alternate between two chips far apart so that the one-entry cache never
-  // serves the lookup.
-  const std::string names[2] = {alias ? "PIC11LF1001" : "PIC11F1001", alias ? "PIC29LF3999" : "PIC29F3999"};
+  // Without a loaded list every name is missing, which the case of the
+  // missing names would take for the right answer.
+  if (reader.ChipNames().empty()) {
+    state.SkipWithError("chip list not loaded");
+    return;
+  }
+  const LookupCase& lookup = LookupCases[state.range(0)];
+  state.SetLabel(lookup.Label);
   TChipRecord buffer;
   size_t i = 0;
   for (auto _ : state) {
-    if (!reader.FindChipRecord(names[i++ & 1], buffer)) state.SkipWithError("not found");
+    if (reader.FindChipRecord(lookup.Names[i++ & 1], buffer) != lookup.Found)
+      state.SkipWithError(lookup.Found ? "not found" : "unexpectedly found");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-// 0: a chip name; 1: an alias name.
-BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the position in LookupCases (0: a chip name; 1: an alias
+// name; ...).
+BENCHMARK(BM_Lookup)
+    ->DenseRange(0, static_cast<int64_t>(std::size(LookupCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
